When a scripted wizard test runs out of presses, the error only says that a page waits and no press is scripted. It does not say where the wizard stands, or that an earlier press was lost on a disabled or hidden button, so the author has to find out with a debugger. Make that error describe the wizard dialog: its notebook page, its caption, the state of its buttons, and the scripted presses that had no effect. The error for a missing dialog should name the press that had nowhere to go. Tests that pass today must keep passing.

ButtonScriptPump::waitForMessages throws a std::logic_error with a fixed text when the presses queue is empty. Throwing is right, because nothing else would ever press a button and the test would hang. The text, however, says nothing about the wizard. A test that walks through several pages fails with the same sentence wherever it stops, and the author has to work out which page was waiting.

There is a second, quieter cause of confusion. The pump takes a press off the queue and passes it to dialog->press(button), and WizardDialog documents that a disabled or hidden button does nothing when pressed. So a scripted press can be used up without any effect. The page keeps waiting, the next press is taken, and the script eventually runs short. The error then appears later than the press that caused it, and it reads as if the script simply had too few entries.

Take a script of two presses of Next while the dialog shows npDirChoice with the caption "Setup" and Next is disabled. With the present lines, the first wait consumes one Next and the second wait consumes the other, both without effect. The third wait throws "a page waits for a button, but no press is scripted". The obvious reaction is to add a third Next, which would be lost in the same way.

With the new lines, the third wait throws the same sentence followed by "; the dialog shows npDirChoice "Setup"". Below it come one line per button, with Next marked disabled and the others marked ready, and then the heading "presses the dialog ignored:" with "press Next on npDirChoice: disabled" listed twice. That points directly at the disabled button. If no press was ignored, the heading is left out and only the description of the dialog follows the sentence.

I considered throwing as soon as a press meets a disabled or hidden button. That would be the strictest behaviour, but a test may press such a button on purpose to show that nothing happens, and the dialog's interface explicitly allows it. Throwing there could break tests that are correct today. Recording the press and mentioning it only once the script has run out gives the same information at the moment it is needed, and it leaves successful runs alone.

The record has to belong to one pump, since two pumps in one program must not report each other's presses. A member would be the natural place, but the class is declared in a header that I want to leave as it is for a purely diagnostic addition. I therefore keep a file-local map keyed by the pump's address, next to currentScope. The destructor erases the pump's entry, so a later pump that happens to get the same address starts with an empty record. The copy operations of the pump are deleted, so an address identifies one script for its whole life.

The order inside waitForMessages matters. The button's state has to be read after beforePress has run, because that callback is arbitrary test code and might enable or hide something. It also has to be read before dialog->press, because an effective press runs the page's handler, which may change the buttons or move to another page. Reading the state between the two calls gives exactly the state that the press meets. The notebook page is read at the same point, so each recorded press names the page it was made on.

A button can be both hidden and disabled. I report only "hidden" in that case, since a button that cannot be seen is the more basic obstacle, and one word per button keeps the message short. For the notebook page I print the enumerator name instead of the index, because npChoices is what the tests themselves compare against, whereas a bare 3 has to be looked up. An index outside the known pages falls back to its number, so the helper always produces some text.

The empty-script error can also occur when there is no dialog at all, for example when a test waits on a pump before any page has made one. SetupPagesForm returns null then, so the description has to check for it, and it says "there is no wizard dialog" in place of the page and the buttons. Without that check, the code that builds the error message would itself dereference a null pointer.

The neighbouring error for a missing dialog has a related weakness. By the time it is thrown, the press has already been taken off the queue, so the destructor's report of unused presses no longer lists it either. I extend the text to name the button, for instance "a page waits, but there is no wizard dialog to press Next on". The exception type stays std::logic_error in both places, and both messages still begin with their present wording, so a check on the type or on that opening text continues to hold. A check that compares a whole message would need an update. I expect there is none, but that should be confirmed with a search.

The destructor's report of unused presses keeps its items as they are. It answers a different question, namely which presses were never made, and its entries are counted by reportUnusedScript, so extra descriptive lines there would distort the count. Ignored presses were made, which is why they belong in the other message only.

A test should pin down the disabled-button case: disable Next on a FakeWizardDialog, script one Next, wait twice, and check that the second wait throws a message containing both the page name and the ignored press. A companion case should press an enabled button and check that the heading for ignored presses does not appear. A third should wait on an empty pump without a dialog and expect a std::logic_error that says so. Since the new text is built only from WizardDialog's virtual queries, the same description should also work for any other dialog the pump drives.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in engine_test_support.h. FakeWizardScope installs a wizard
  * factory that makes FakeWizardDialogs and counts them; its destructor frees the form and clears
  * the factory and the active page. ButtonScriptPump hands one scripted press to the current wizard
- * dialog per wait and reports any presses still queued when it is destroyed. SetupWorld lays out
+ * dialog per wait and reports any presses still queued when it is destroyed; when the script runs
+ * out, its error describes the dialog and lists the presses the dialog ignored. SetupWorld lays out
  * drives C: and T: inside a temporary directory, fills SetupServices with the fakes, and restores
  * the working directory afterwards; makeController builds a two-file script on top of that world.
  */
@@ -14,12 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace setupkit::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
 FakeWizardScope* currentScope = nullptr;
+
+// The presses each living pump made on a hidden or disabled button, in order, described for
+// the error of a script that runs out.
+std::map<const ButtonScriptPump*, std::vector<std::string>> ignoredPresses;
+
+// The enumerator's name, as the tests spell it; the number of a page without one.
+std::string notebookPageName(int index) {
+    switch (index) {
+    case npDirChoice:
+        return "npDirChoice";
+    case npFileCopy:
+        return "npFileCopy";
+    case npGroups:
+        return "npGroups";
+    case npChoices:
+        return "npChoices";
+    case npBDEInstall:
+        return "npBDEInstall";
+    case npUnInstall:
+        return "npUnInstall";
+    case npMessage:
+        return "npMessage";
+    case npMultiDisk:
+        return "npMultiDisk";
+    case npSelectDirectory:
+        return "npSelectDirectory";
+    case npSelectLanguage:
+        return "npSelectLanguage";
+    }
+    return std::to_string(index);
+}
+
+// Why a press of the button does nothing; empty when the button can be clicked.
+std::string buttonObstacle(const WizardDialog& dialog, WizardButton button) {
+    if (!dialog.buttonVisible(button))
+        return "hidden";
+    return dialog.buttonEnabled(button) ? "" : "disabled";
+}
+
+// Where the wizard stands: its notebook page, its caption and the state of each button.
+std::string describeDialog() {
+    const WizardDialog* dialog = SetupPagesForm();
+    if (!dialog)
+        return "there is no wizard dialog";
+    std::string text = "the dialog shows " + notebookPageName(dialog->notebookPage()) + " \"" +
+                       dialog->caption() + "\"";
+    for (const WizardButton button :
+         {WizardButton::Prev, WizardButton::Next, WizardButton::Cancel}) {
+        const std::string obstacle = buttonObstacle(*dialog, button);
+        text += "\n  " + std::string(wizardButtonName(button)) + ": " +
+                (obstacle.empty() ? "ready" : obstacle);
+    }
+    return text;
+}
 }
 
 FakeWizardScope::FakeWizardScope() {
@@ -45,6 +105,8 @@
 }
 
 ButtonScriptPump::~ButtonScriptPump() {
+    // A later pump may get this address; it must not inherit the record.
+    ignoredPresses.erase(this);
     std::vector<std::string> unused;
     // Each press still queued at destruction is named for reportUnusedScript, so a script longer
     // than the run is caught.
@@ -55,8 +117,17 @@
 
 void ButtonScriptPump::waitForMessages() {
     // An empty script throws instead of blocking, since nothing else would ever press a button.
-    if (presses.empty())
-        throw std::logic_error("a page waits for a button, but no press is scripted");
+    if (presses.empty()) {
+        std::string report =
+            "a page waits for a button, but no press is scripted; " + describeDialog();
+        const auto ignored = ignoredPresses.find(this);
+        if (ignored != ignoredPresses.end()) {
+            report += "\npresses the dialog ignored:";
+            for (const std::string& press : ignored->second)
+                report += "\n  " + press;
+        }
+        throw std::logic_error(report);
+    }
     const WizardButton button = presses.front();
     presses.pop_front();
     // beforePress runs after the press is taken off the queue but before the dialog sees it, so it
@@ -65,7 +136,13 @@
         beforePress(button);
     WizardDialog* dialog = SetupPagesForm();
     if (!dialog)
-        throw std::logic_error("a page waits, but there is no wizard dialog");
+        throw std::logic_error("a page waits, but there is no wizard dialog to press " +
+                               std::string(wizardButtonName(button)) + " on");
+    // Checked before the press, which may change the buttons or the page.
+    const std::string obstacle = buttonObstacle(*dialog, button);
+    if (!obstacle.empty())
+        ignoredPresses[this].push_back("press " + std::string(wizardButtonName(button)) + " on " +
+                                       notebookPageName(dialog->notebookPage()) + ": " + obstacle);
     dialog->press(button);
 }
 
